The typed tests for createParameterFromDataFlow build each source from default-constructed values, so value, default and both bounds are the same. A creation that mixes them up, or loses one and falls back to a default-constructed value, still passes. Make these tests notice such mix-ups for each listed type, as far as the type has enough distinct values. ParameterSet::setValue should also be covered across the same types: it takes over a matching value, refuses a string source without changing the parameter, and takes only the value from an interval source.

The typed cases for createParameterFromDataFlow run over a good list of value types, but they feed each type almost no information. The plain case constructs its source from TypeParam(), and its comment says outright that this one value serves as both the value and the default. The interval case goes further and passes TypeParam() three times, as value, lower bound and upper bound. Every comparison of these values that follows is then against TypeParam() again.

The cause of the weakness is that equal inputs cannot show where an output came from. Suppose the creation for int3 reads the upper bound into "Minimum Value" and the lower bound into "Maximum Value". Both are int3(), so both checks hold. The same is true if the creation takes the current value where it should take the default, or if it never copies anything and leaves a default-constructed value behind.

An int interval makes this concrete. Under the present lines the source holds value 0, lower bound 0 and upper bound 0, and the checks expect 0 for the minimum and 0 for the maximum. Swapped bounds give 0 and 0 and pass. With the new samples the value is 1, the default 11, the lower bound 21 and the upper bound 31. Swapped bounds would give 31 where 21 is expected and 21 where 31 is expected, so both checks fail.

I therefore need several distinguishable values for each type in the two lists. The samples are indexed 0 to 3, and the tests use them in a fixed order: value, default, lower bound, upper bound. A data-flow parameter takes its default from the constructor, so the source is constructed with the default and then given its value through setValue. That makes the two differ, and it means the sources can no longer be const.

The type that resists this is bool, because it has only two values. I let its samples alternate: index 0 gives true, 1 gives false, 2 gives true and 3 gives false. The value then differs from the default, the default from the lower bound, and the lower bound from the upper one. A swap of the two bounds or of value and default is caught even for bool. What stays undetected there is a default confused with the upper bound, or a value confused with the lower one, and no choice of samples can separate all four.

The wider boolean types do better. I derive their first two components from the index, one from whether it is even and one from whether it is below 2. For bool2 this yields (true, true), (false, true), (true, false) and (false, false), which are four different values. bool3 and bool4 repeat these bits negated in the remaining components, so they are distinct as well. The numeric vectors count upwards from the first component, so int2 gives (1, 2) for index 0 and (11, 12) for index 1, and a lost or exchanged component also shows.

Matrices need their own thought, because a default-made float2x2 is the identity and not zero. Their begin and end run over a std::array, so std::iota fills them directly, and the first sample of float2x2 holds 1, 2, 3, 4. For the small float vectors I use the constructors instead. Their begin returns the address of x and the others are reached by walking past it, and I prefer not to lean on that in a test when a constructor says the same thing more plainly.

The vector of floats and void* are the remaining two types. An empty vector is a poor sample, because a dropped copy is empty too, so the samples hold three elements each. For void* I want addresses that are valid and stable across calls, since the test asks for the same sample once to build the source and once to compare. A static array of four ints gives that, and nothing ever dereferences the pointers.

I consider one long chain of if constexpr branches, but a set of overloads that assign into a reference reads better here, with about one line per type and a template for the matrices. If somebody adds a type to one of the lists and no overload fits, the template takes over and the build probably fails at begin, which is a clear prompt to supply a sample. The alternative of writing the values beside every type in testing::Types would turn the lists into something much harder to read.

The second gap is ParameterSet::setValue. The comment at the top of the file says that the typed suites run the creation over every listed type, and it makes no such claim for setValue. Yet setValue depends on the type just as much: its header promises the message "isOfType<T>()" when the types differ. So a plain typed case sets a client parameter that starts at sample 0 from a source that holds sample 1, and expects sample 1 and an unchanged name.

For the refusal I use a data-flow parameter of std::string as the source. std::string is in neither type list, so one source is wrong for all of them and the case needs no second type parameter. The check in the data-flow layer compares the type names and throws before it assigns, so the client parameter must still hold sample 1 afterwards. Checking the value again after the exception is the important half, because a refusal that damages the old value is worse than none.

An interval source deserves its own case. IntervalParameter derives from the plain data-flow parameter and reports the same datatype, so it must be accepted, but setValue promises only the value. I create a client parameter from one interval, then set it from another whose bounds are the same two samples in reverse order. The value becomes sample 1, while the default stays sample 0 and the bounds stay samples 2 and 3. Reversed bounds are legal, since the data-flow layer never enforces them, and they differ from the originals even for bool.

The item counts stay meaningful. The interval with a description still has to carry five items, and I keep that assertion together with the existing ones for name, type, description and pin state. The interval case with no description expects four: name, default, minimum and maximum. I also add checks of the value and of "Default Value" to the interval creation case, which currently looks at the two bounds alone and would miss an interval that loses its own value.

Nothing outside the tests has to change. The file needs the numeric header for std::iota, and the comment at the top has to mention setValue and the distinct samples, because its present sentence would understate what the typed suites do. The comparisons keep the form EXPECT_TRUE with ==, as the present lines have it, so the cases ask no more of the value types than equality. Every expectation follows from the documented contract of ParameterSet and of the data-flow parameters, so the cases should hold for the library as it stands.

@@ -4,12 +4,15 @@
  * getDataPtr reaches the data-flow parameter inside a client parameter, and setValue copies a
  * data-flow value into a client parameter after checking the type. createParameterFromDataFlow
  * builds a new client parameter from a data-flow one, carrying its name, description, default and,
- * for intervals, its bounds as metadata items. Typed suites run this creation over every listed
- * value type, and other types yield null.
+ * for intervals, its bounds as metadata items. Typed suites run this creation and setValue over
+ * every listed value type, with samples that tell the value, the default and the bounds apart as
+ * far as the type has enough values. Creation yields null for other types.
  */
 #include "orvo/filter_graph/internal/ParameterSet.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "orvo/core/memory/TrackedNew.h"
 #include "orvo/core/utility/SharedPtr.h"
@@ -131,6 +134,41 @@
     EXPECT_EQ(oA_.value(), 12);
 }
 
+// The samples of a type, for i from 0 to 3. Neighbours always differ, and only bool, which has no more
+// than two values, repeats itself. Numbers count upwards through the components.
+
+float real(int i, int position) { return static_cast<float>(10 * i + position); }
+
+void assignSample(int& value, int i) { value = 10 * i + 1; }
+void assignSample(int2& value, int i) { value = int2(10 * i + 1, 10 * i + 2); }
+void assignSample(int3& value, int i) { value = int3(10 * i + 1, 10 * i + 2, 10 * i + 3); }
+void assignSample(int4& value, int i) { value = int4(10 * i + 1, 10 * i + 2, 10 * i + 3, 10 * i + 4); }
+void assignSample(bool& value, int i) { value = i % 2 == 0; }
+void assignSample(bool2& value, int i) { value = bool2(i % 2 == 0, i < 2); }
+void assignSample(bool3& value, int i) { value = bool3(i % 2 == 0, i < 2, i % 2 != 0); }
+void assignSample(bool4& value, int i) { value = bool4(i % 2 == 0, i < 2, i % 2 != 0, i >= 2); }
+void assignSample(float& value, int i) { value = real(i, 1); }
+void assignSample(float2& value, int i) { value = float2(real(i, 1), real(i, 2)); }
+void assignSample(float3& value, int i) { value = float3(real(i, 1), real(i, 2), real(i, 3)); }
+void assignSample(float4& value, int i) { value = float4(real(i, 1), real(i, 2), real(i, 3), real(i, 4)); }
+void assignSample(std::vector<float>& value, int i) { value = {real(i, 1), real(i, 2), real(i, 3)}; }
+void assignSample(void*& value, int i) {
+    static int targets[4];
+    value = &targets[i];
+}
+// The matrices.
+template <class T>
+void assignSample(T& value, int i) {
+    std::iota(value.begin(), value.end(), real(i, 1));
+}
+
+template <class T>
+T sampleValue(int i) {
+    T value{};
+    assignSample(value, i);
+    return value;
+}
+
 // What a client sees of a node's parameter.
 
 template <class T>
@@ -142,20 +180,34 @@
 TYPED_TEST_SUITE(CreateParameterTest, GroupTypes);
 
 TYPED_TEST(CreateParameterTest, GivesAPlainParameterNameDescriptionAndDefault) {
-    // A default-constructed value serves as both the value and the default, so the same check
-    // works for scalars, vectors and matrices.
-    DataFlow::Parameter<TypeParam> const source(TypeParam(), "gain", "How loud");
+    // The source is made with its default and then given another value, so that the two cannot be
+    // mistaken for each other.
+    DataFlow::Parameter<TypeParam> source(sampleValue<TypeParam>(1), "gain", "How loud");
+    source.setValue(sampleValue<TypeParam>(0));
     OwnedParameter const parameter(ParameterSet::createParameterFromDataFlow(&source));
     ASSERT_TRUE(parameter);
     EXPECT_EQ(parameter->name(), "gain");
     EXPECT_EQ(parameter->type(), DataItemType<TypeParam>::value);
     EXPECT_FALSE(parameter->isAutoPin());
-    EXPECT_TRUE(parameter->as<TypeParam>().value() == TypeParam());
+    EXPECT_TRUE(parameter->as<TypeParam>().value() == sampleValue<TypeParam>(0));
     // A plain parameter carries exactly three items: name, description and default.
     ASSERT_EQ(parameter->getNumberOfMetadataItems(), 3u);
     EXPECT_EQ(parameter->metadataItem("Name")->as<std::string>().value(), "gain");
     EXPECT_EQ(parameter->metadataItem("Description")->as<std::string>().value(), "How loud");
-    EXPECT_TRUE(parameter->metadataItem("Default Value")->as<TypeParam>().value() == TypeParam());
+    EXPECT_TRUE(parameter->metadataItem("Default Value")->as<TypeParam>().value() ==
+                sampleValue<TypeParam>(1));
+}
+
+TYPED_TEST(CreateParameterTest, TakesAValueOfItsOwnTypeAndRefusesAString) {
+    Parameter<TypeParam> parameter("gain", sampleValue<TypeParam>(0), false);
+    DataFlow::Parameter<TypeParam> const source(sampleValue<TypeParam>(1), "elsewhere");
+    ParameterSet::setValue(parameter, source);
+    EXPECT_TRUE(parameter.value() == sampleValue<TypeParam>(1));
+    EXPECT_EQ(parameter.name(), "gain");
+    // No listed type is a string, so this source is wrong for all of them.
+    DataFlow::Parameter<std::string> const text("text", "elsewhere");
+    ORVO_EXPECT_INTERNAL(ParameterSet::setValue(parameter, text), "isOfType<T>()");
+    EXPECT_TRUE(parameter.value() == sampleValue<TypeParam>(1));
 }
 
 template <class T>
@@ -166,14 +218,39 @@
 TYPED_TEST_SUITE(CreateIntervalTest, IntervalTypes);
 
 TYPED_TEST(CreateIntervalTest, GivesAnIntervalItsBounds) {
-    DataFlow::IntervalParameter<TypeParam> const source(TypeParam(), TypeParam(), TypeParam(), "gain",
-                                                        "How loud");
+    DataFlow::IntervalParameter<TypeParam> source(sampleValue<TypeParam>(1), sampleValue<TypeParam>(2),
+                                                  sampleValue<TypeParam>(3), "gain", "How loud");
+    source.setValue(sampleValue<TypeParam>(0));
     OwnedParameter const parameter(ParameterSet::createParameterFromDataFlow(&source));
     ASSERT_TRUE(parameter);
+    EXPECT_TRUE(parameter->as<TypeParam>().value() == sampleValue<TypeParam>(0));
     // An interval adds a minimum and a maximum, making five items.
     ASSERT_EQ(parameter->getNumberOfMetadataItems(), 5u);
-    EXPECT_TRUE(parameter->metadataItem("Minimum Value")->as<TypeParam>().value() == TypeParam());
-    EXPECT_TRUE(parameter->metadataItem("Maximum Value")->as<TypeParam>().value() == TypeParam());
+    EXPECT_TRUE(parameter->metadataItem("Default Value")->as<TypeParam>().value() ==
+                sampleValue<TypeParam>(1));
+    EXPECT_TRUE(parameter->metadataItem("Minimum Value")->as<TypeParam>().value() ==
+                sampleValue<TypeParam>(2));
+    EXPECT_TRUE(parameter->metadataItem("Maximum Value")->as<TypeParam>().value() ==
+                sampleValue<TypeParam>(3));
+}
+
+TYPED_TEST(CreateIntervalTest, TakesOnlyTheValueOfAnotherInterval) {
+    DataFlow::IntervalParameter<TypeParam> const source(sampleValue<TypeParam>(0), sampleValue<TypeParam>(2),
+                                                        sampleValue<TypeParam>(3), "gain");
+    OwnedParameter const parameter(ParameterSet::createParameterFromDataFlow(&source));
+    ASSERT_TRUE(parameter);
+    // The other interval has the same bounds the wrong way round, so taking them over would show.
+    DataFlow::IntervalParameter<TypeParam> const other(sampleValue<TypeParam>(1), sampleValue<TypeParam>(3),
+                                                       sampleValue<TypeParam>(2), "elsewhere");
+    ParameterSet::setValue(*parameter, other);
+    EXPECT_TRUE(parameter->as<TypeParam>().value() == sampleValue<TypeParam>(1));
+    ASSERT_EQ(parameter->getNumberOfMetadataItems(), 4u);
+    EXPECT_TRUE(parameter->metadataItem("Default Value")->as<TypeParam>().value() ==
+                sampleValue<TypeParam>(0));
+    EXPECT_TRUE(parameter->metadataItem("Minimum Value")->as<TypeParam>().value() ==
+                sampleValue<TypeParam>(2));
+    EXPECT_TRUE(parameter->metadataItem("Maximum Value")->as<TypeParam>().value() ==
+                sampleValue<TypeParam>(3));
 }
 
 std::string itemNames(ParameterBase const& parameter) {
